When a form view is larger than its pane, moving through its controls with the keyboard can put the focus on a control that is scrolled out of sight. The focus moves, but the form stays where it was, so the user types into a field they cannot see and has to find it with the scroll bars. When a key moves the focus to another control of the form, the form should scroll just far enough to show that control. It should stay still when the control is already fully in view, and focus changes made by mouse clicks should not scroll it.

CFormView::PreTranslateMessage ends by returning the result of ::IsDialogMessageW(m_hWnd, pMsg). The dialog manager picks the next control and gives it the focus, and nothing afterwards looks at where that control is. The dialog manager knows nothing of our scroll position, so it cannot help. On a form that fits its pane this does not matter, but on a scrolled form the focus can land outside the client area.

Take a client area 200 pixels high with the form at scroll position 0, and a control spanning 250 to 270 in client coordinates. Today Tab focuses it and the position stays 0, so the control remains 50 pixels below the bottom edge. With the new code the vertical distance is 270 - 200 = 70, the position becomes 70, and the control occupies 180 to 200. If Shift+Tab then goes back to a control now at -60 to -40, the distance is -60, the position returns to 10, and that control sits at the top edge.

The distance is the same calculation for both axes, so I put it in a small function, reveal_delta, next to scroll_delta. A start before 0 yields the start itself, an end past the extent yields the overshoot, and a range already inside yields 0. A control longer than the client cannot fit, so its start is aligned with the edge: a list from 40 to 290 in a client of 200 gives 40, not 90. Its beginning is more useful to see than its end.

The control's rectangle has to be in the form's client coordinates. The focused window may be nested inside another child, such as the edit of a combo box, so a position relative to its immediate parent would be wrong. child_rect therefore takes the screen rectangle and converts its corner with ::ScreenToClient against the form. Because that result already reflects the current scroll offset, the distance can simply be added to GetScrollPosition.

I considered doing this in OnSetFocus, which forwards the focus to a control when the form itself receives it. That path also runs when the view is activated, and clicking in a view makes it the frame's active view. Scrolling at that moment could move controls under the mouse while the click is still being delivered. Keeping the work after ::IsDialogMessageW limits it to keyboard messages. It covers Tab, Shift+Tab and the arrow keys, and also a mnemonic if the dialog manager moves the focus for one. Comparing the focus before and after the call means ordinary typing never scrolls a form that the user has deliberately moved.

The delicate point is lifetime. ::IsDialogMessageW dispatches the message, so a key that presses a button can run a command handler that destroys the form, and views in this framework delete themselves once their window is gone. Today that is harmless, because no member is touched after the call. The new code does touch members, so it keeps the window handle in a local variable and checks ::IsWindow and ::IsChild on handles before using the object again. If the form is gone, or the focus has left it, the result of the dialog manager is returned straight away. That result is returned unchanged on the other paths too.

ScrollToPosition is called only when at least one distance is nonzero, so a fully visible control causes no scroll-bar update. Clamping at the ends of the range is left to the scrolling code that the bars already use. I expect a form without bars to stay at position 0 for the same reason, though that still has to be checked.

A test should use a form in a pane shorter than its template and send Tab until the focus reaches a control below the edge. It should then check that the control's rectangle lies inside the client area, and that Shift+Tab brings an earlier control back. A second case should confirm that the position does not change when the next control is already visible. A third should destroy the form from a button handler run by a key, which exercises the handle checks.

@@ -1,7 +1,8 @@
 // Views: CView (activation through its frame, self-deleting), CScrollView
 // (scroll bars over a total size in MM_TEXT) and CFormView (a view whose
 // window is a child dialog made from a template, so its controls come from
-// the template and Tab moves among them).
+// the template and Tab moves among them, scrolling the form to show the one
+// it reaches).
 //
 // Known gaps: only MM_TEXT is mapped (other mapping modes are taken as
 // pixels); no documents, no printing, no splitter windows.
@@ -185,6 +186,13 @@
       return 0;
   }
 }
+
+// How far to scroll one axis so that start..end, in client coordinates, lies inside 0..extent;
+// 0 when it does already. What is longer than the client shows its start.
+int reveal_delta(int start, int end, int extent) {
+  if (start < 0 || end - start > extent) return start;
+  return end > extent ? end - extent : 0;
+}
 }  // namespace
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
@@ -196,6 +204,17 @@
 }
 
 // --- CFormView ------------------------------------------------------------------------------------
+namespace {
+// The window rectangle of child (at any depth) in the client coordinates of form.
+CRect child_rect(HWND form, HWND child) {
+  CRect rect;
+  ::GetWindowRect(child, &rect);
+  CPoint origin = rect.TopLeft();
+  ::ScreenToClient(form, &origin);
+  return CRect(origin, rect.Size());
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
@@ -258,7 +277,25 @@
       (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == L'\r' ||
        pMsg->wParam == 0x1B))
     return FALSE;
-  return ::IsDialogMessageW(m_hWnd, pMsg);
+  HWND form = m_hWnd;
+  HWND before = ::GetFocus();
+  BOOL handled = ::IsDialogMessageW(form, pMsg);
+  // The key may have destroyed the form, and this object with it: only the handles are used until
+  // the window is known to be there still.
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || focus == before || !::IsWindow(form) || !::IsChild(form, focus)) return handled;
+  // The key moved the focus to another control: the form scrolls just enough to show it.
+  CRect client;
+  GetClientRect(&client);
+  CRect control = child_rect(form, focus);
+  int dx = reveal_delta(control.left, control.right, client.Width());
+  int dy = reveal_delta(control.top, control.bottom, client.Height());
+  if (dx != 0 || dy != 0) {
+    CPoint pt = GetScrollPosition();
+    pt.Offset(dx, dy);
+    ScrollToPosition(pt);
+  }
+  return handled;
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
